AUX_VOLUME_DEVICE can select the "virtual" or "stream" volume, but it cannot say how loud that volume starts. A fresh virtual device always reads full volume and the stream starts at the level its gain already holds, so a quieter or unbalanced start needs a volume call first. Please accept "virtual:<level>" and "stream:<level>", or "<left>,<right>" in place of the single level, with each level from 0 to 65535 in decimal or 0x hex. A level that cannot be read should give the usual fallback, with a message that explains the level. Existing settings must behave as before.

The choice of backend in openAuxAudio rests on exact comparisons. The text in s is compared with "virtual", and then with "stream" together with a check that streamGain is set. Neither comparison leaves room for anything after the name, so the text can say which volume to use but not where that volume starts.

The starting values are therefore fixed by other code. The "virtual" branch calls makeVirtualVolume() without an argument, and VolumeControl.h gives that parameter the default VIRTUAL_INITIAL_VOLUME, which is 0xFFFFFFFF. The "stream" branch hands over the gain as it stands, and StreamGain starts at 0x7FFF7FFF unless its creator says otherwise. The ability to start elsewhere already exists in both places: makeVirtualVolume takes an initial word, and StreamGain has setWord. Only the device text lacks a way to reach them.

With "virtual:0x4000" under the present code, s equals neither name, so the call ends with the reason that the text is not "virtual", "stream" or "alsa:<card>:<element>". The result is the fallback volume, which reads 0xFFFFFFFF. The user gets a virtual device, but at full volume. With the new code, the text splits into the name "virtual" and the level 0x4000, both channels take that level, and a first auxGetVolume on device 0 returns 0x40004000.

A second example uses both channels. For "stream:16383,32767" with a gain present, the left level is 0x3FFF and the right is 0x7FFF. The volume word keeps the left channel in its low 16 bits, so the starting word is 0x7FFF3FFF. The left channel then plays at about half amplitude and the right channel plays unchanged. Today the same text opens the virtual fallback, and volume calls no longer reach the stream at all.

I want levels per channel instead of one packed 32-bit word. A packed word would be shorter to parse, but the person setting an environment variable would have to know which half is left. Writing left first and right second follows ordinary reading order, and a single level for both channels covers the common case. I also decide against percentages, because 100 percent would be ambiguous: 65535 is full volume for the virtual device, while the stream plays its samples unchanged at 32767 and amplifies above that. Raw levels mean the same thing as the halves of the word that auxSetVolume takes.

Parsing should be strict, because a half-understood level is worse than a refused one. std::from_chars into a uint16_t suits this well. It skips no spaces, accepts no sign for an unsigned type, does not depend on the locale, and reports a value above 65535 as out of range. I still have to compare the stop position with the end of the text, since from_chars would otherwise accept "100abc" as 100. The "0x" prefix has to be removed by hand, because from_chars does not recognise it in base 16.

That check also deals with malformed pairs. The text is split at the first comma, so in "1,2,3" the right part is "2,3", which does not parse to its end and is refused. An empty part, as in "virtual:" or "virtual:5,", fails because from_chars finds no digits. When there is no comma, the right channel copies the left result, so one bad level is enough to refuse the text.

Splitting needs care around other device names. ALSA texts are full of colons, and a card name may contain a comma, so a general rule that whatever follows the first colon is a level would be wrong. I split only when the part before the first colon is exactly "virtual" or "stream". Any other text stays whole and counts as having no level, so an ALSA text goes on to the code below exactly as it does now. I do not offer a starting level for ALSA, because a mixer element has its own level on the card, and opening it should not alter the sound of the whole machine.

There are three outcomes to tell apart: no level, a readable level and an unreadable one. An optional word alone cannot separate the first from the last, and treating "virtual:loud" as plain "virtual" would hide a typing mistake. I therefore keep a separate flag next to the optional word. Without a level, the virtual branch uses VIRTUAL_INITIAL_VOLUME, the same value as the default argument, and the stream branch leaves the gain untouched.

The position of setWord matters. The gain is shared with the digital CD drive, so writing to it is a real side effect. It should happen only once the level is known to be good and the stream is really the chosen backend. It must also come before streamGain is moved into makeStreamVolume, because the pointer is null afterwards. With "stream:loud", the gain keeps whatever word it had.

For an unreadable level I keep the fallback that AuxAudio.h promises: the virtual volume with a note on standard error. Opening the stream at its old level would be another possibility, but it would make a bad text half work, and it would differ from what such a text gives today. What improves is the reason. The present one would tell a user who wrote "virtual:70000" that the text is not "virtual", which is confusing, so this case gets its own reason that states the range and the pair form.

A stream text with a good level but no gain also needs attention. The present reason about the CD drive not playing digitally is chosen by comparing s with "stream", which would miss "stream:16383". Comparing the split name instead gives that text the proper reason. If the level is unreadable and the gain is missing as well, the level is reported first, because it is wrong whatever the drive does. The general reason for unknown names keeps its wording.

Nothing changes for callers. The player passes its gain only when it plays digitally, and it reads the environment variable through openAuxAudioFromEnvironment, so the new forms should reach it without any work there. Setting the start level is not an aux call, so I do not trace it. Whether the player itself sets a volume soon after starting still has to be checked, since that would override the chosen start. The accepted forms deserve a comment above openAuxAudio, and the comment about a missing gain has to cover a text with levels too.

Tests should pin down the first word read for "virtual:0x4000", for a decimal pair with different channels, and for the bounds 0 and 65535. For the stream, they should check gain->word() after opening, and check that it is unchanged after "stream:loud". The refused texts worth covering are "virtual:", "virtual:65536", "virtual:-1", "virtual:1,2,3" and "virtual:5 ", each of which should read 0xFFFFFFFF and name the level range on standard error. Plain "virtual" and plain "stream" should still start at 0xFFFFFFFF and at the gain's own word.

@@ -5,13 +5,20 @@
  * checks the arguments, turns refusals into MMSYSERR codes and traces each call. The two scaling
  * functions at the end of the chain serve backends whose steps differ from the 0 to 65535 of the
  * word.
+ *
+ * The choices "virtual" and "stream" may carry a starting level, as in "virtual:0x4000" or
+ * "stream:16383,32767". The helpers before the wrapper split such a text and build the volume word
+ * from it; a level that cannot be read makes the choice unusable, like an unknown name.
  */
 #include "platform/audio/AuxAudio.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/audio/StreamGain.h"
 #include "platform/audio/VolumeControl.h"
@@ -36,6 +43,53 @@
   private:
     uint32_t word_;
 };
+
+// Reads one channel level, 0 to 65535, written in decimal or as hex digits after "0x". Empty when
+// the text is anything else.
+std::optional<uint16_t> parseLevel(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint16_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level, base);
+    // from_chars is content with leading digits, so "100abc" is turned down by where it stopped.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return level;
+}
+
+// Builds a volume word from "<level>", which serves both channels, or "<left>,<right>". Empty when
+// a level cannot be read. A second comma ends up in the right level, which then fails to parse.
+std::optional<uint32_t> parseStartWord(std::string_view text) {
+    const size_t comma = text.find(',');
+    const std::optional<uint16_t> left = parseLevel(text.substr(0, comma));
+    const std::optional<uint16_t> right =
+        comma == std::string_view::npos ? left : parseLevel(text.substr(comma + 1));
+    if (!left || !right)
+        return std::nullopt;
+    return (static_cast<uint32_t>(*right) << 16) | *left;
+}
+
+// A device text taken apart into its name and the volume word to start from.
+struct DeviceChoice {
+    std::string_view name;
+    std::optional<uint32_t> startWord;  // empty when no level was given or it cannot be read
+    bool levelValid = true;             // false when a level was given but cannot be read
+};
+
+// Only "virtual" and "stream" take a level. Any other text stays whole in name, so the colons and
+// commas of an ALSA card are never mistaken for one.
+DeviceChoice splitDevice(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    if (colon == std::string_view::npos || (name != "virtual" && name != "stream"))
+        return {text, std::nullopt, true};
+    const std::optional<uint32_t> word = parseStartWord(text.substr(colon + 1));
+    return {name, word, word.has_value()};
+}
 
 class TracedAuxAudio : public AuxAudio {
   public:
@@ -119,17 +173,34 @@
     return static_cast<uint16_t>(std::lround((value - min) * 65535.0L / span));
 }
 
+// The texts understood here:
+//   "virtual"                  an in-memory word at full volume
+//   "stream"                   the word of streamGain, left as it is
+//   "virtual:<level>"          the same two, with both channels started at level
+//   "stream:<level>"
+//   "virtual:<left>,<right>"   the same two, with a starting level for each channel
+//   "stream:<left>,<right>"
+//   "alsa:<card>:<element>"    a mixer element, which keeps the level it has
+// A level is 0 to 65535, in decimal or in hex after "0x". For the stream, 32767 plays the samples
+// unchanged.
 std::unique_ptr<AuxAudio> openAuxAudio(const std::string& device, const Trace* trace,
                                        std::shared_ptr<StreamGain> streamGain) {
     const std::string_view s = !device.empty() ? std::string_view(device)
                                : streamGain    ? std::string_view("stream")
                                                : std::string_view("alsa:default:CD");
-    if (s == "virtual")
-        return makeAuxAudio(makeVirtualVolume(), trace);
-    // Asking for "stream" without a gain falls through to the message and the virtual volume
-    // below.
-    if (s == "stream" && streamGain)
+    const DeviceChoice choice = splitDevice(s);
+    if (choice.name == "virtual" && choice.levelValid) {
+        const uint32_t initial = choice.startWord.value_or(VIRTUAL_INITIAL_VOLUME);
+        return makeAuxAudio(makeVirtualVolume(initial), trace);
+    }
+    // Asking for "stream" without a gain, or for either name with a level that cannot be read,
+    // falls through to the message and the virtual volume below.
+    if (choice.name == "stream" && choice.levelValid && streamGain) {
+        // The gain is shared with the CD drive, so it is written only when a level was given.
+        if (choice.startWord)
+            streamGain->setWord(*choice.startWord);
         return makeAuxAudio(makeStreamVolume(std::move(streamGain)), trace);
+    }
 
     std::string why;
     constexpr std::string_view prefix = "alsa:";
@@ -143,7 +214,9 @@
         const std::string element(s.substr(lastColon + 1));
         if (auto alsa = openAlsaVolume(card, element, &why))
             return makeAuxAudio(std::move(alsa), trace);
-    } else if (s == "stream") {
+    } else if (!choice.levelValid) {
+        why = "the level must be 0 to 65535, alone or as <left>,<right>";
+    } else if (choice.name == "stream") {
         why = "the CD drive does not play digitally";
     } else {
         why = "not \"virtual\", \"stream\" or \"alsa:<card>:<element>\"";
